When a project locator file or effect module is refused, the reason given covers only the first thing that counts against it. If another user owns the file and its folder can also be written by every user, only the owner is named. If a link and the file it leads to sit in two such folders, only one folder is named. The user fixes what was reported, tries again and is refused for the next reason. The refusal should state every ground at once, as one readable clause, mentioning the same folder only once. Which files are trusted, and the wording for a single ground, should stay as they are.

PassesRule does two jobs in one pass: it decides whether a file passes, and it writes the sentence that explains a refusal. Because it returns false at the first thing it dislikes, the explanation can only ever hold one ground. For the verdict that is enough, since one ground refuses the file. For the person reading the message it is not, because nothing tells them that a second ground is waiting behind the first.

The order of the checks decides what gets hidden. The owner comes first, so a foreign owner hides anything about the folders. Inside the loop over names, the first folder that every user can write hides a second one. That second folder exists when the path is a link, because IsFileTrusted then appends the real path to names and the loop looks at the folder of each.

Take /srv/share/job.proj00, a plain file owned by the account build with user id 1001, in a folder that every user can write and that has no sticky bit. The present lines give "it is owned by user build (uid 1001), not by you" and stop. The user takes ownership, runs the pack again and now reads "its folder /srv/share can be written by every user". With the new lines the first refusal already reads "it is owned by user build (uid 1001), not by you, and its folder /srv/share can be written by every user".

I want to separate finding from wording. The rule should collect what it holds against the file into a small value, and a second function should turn that value into the clause. The verdict then becomes a question about the collected value: the file passes the rule exactly when nothing was collected. That matches the present outcome, because each condition that returns false today becomes one that records an entry, and the conditions themselves do not change.

The smaller alternative is to keep PassesRule as it is and append to sWhy instead of returning. I decide against it because the wording depends on how many folders there are. Appending piece by piece would give "its folder /srv/a can be written by every user and its folder /srv/b can be written by every user", which is clumsy, and the rule would have to look at its own half-written text to choose a separator. With the folders held in a vector, the writer can say "its folders /srv/a and /srv/b can be written by every user".

Collecting everything brings one problem that the early return conceals. A file's two names can lead to one folder under two spellings. Suppose /srv/link is a link to /srv/share and the file is asked for as /srv/link/job.proj00. The names are then that path and /srv/share/job.proj00, and their folders differ as strings, so the sChecked comparison does not skip the second. Today this is harmless, because the first open folder ends the function with "its folder /srv/link can be written by every user".

Without further care, the new text for that file would say "its folders /srv/link and /srv/share", which suggests two things to fix where there is only one. So before recording a folder I compare it with those already recorded by their real paths, and keep the spelling that came first. The message for this file therefore stays word for word what it is now. If a folder has no real path that fits the buffer, only an identical spelling counts as the same folder, so at worst it is named twice and never dropped.

I make that comparison only for folders that turn out to be open. An ordinary file in a private folder records nothing, so it causes no extra path resolution. The sChecked test stays where it is, because it still saves asking for the ownership of an identically spelled folder a second time.

Single grounds must keep their exact wording, since other code and the tests receive this text. A foreign owner alone still gives "it is owned by ..., not by you", and one open folder alone still gives "its folder ... can be written by every user". Only the combined cases read differently: the owner comes first, then ", and ", then the folders. The result is still a clause on one line, which is what callers are promised in sWhy.

The early exit for a file whose ownership cannot be examined, or is not known on the platform, has to stay ahead of everything else. It returns an empty set of objections, which means the file passes, just as returning true does now. A sticky folder is skipped by the same condition as before, merely inverted so that the loop continues, so it is never listed as a ground.

In IsFileTrusted the trusted folders are still consulted only when the rule objects. The present code lets PassesRule fill sWhy and then clears it again if a trusted folder lifts the rule. With the wording moved out, sWhy is written only once the refusal is certain, so that second clear has no purpose. This relies on sWhy being empty from the start of the function, which I should confirm while I am there.

PackDriver, ProjectLocator and the fxcheck and fxdump tools take the reason from these functions, and their calls compile unchanged because neither signature changes. The text can now be longer, with an owner and two paths in it. If one of them formats it into a fixed buffer, a long reason could be cut, so that still has to be checked.

A test should pin down the two-folder case, which needs no special rights: a link in one open folder leading to a file of the user's own in another, expecting both folders in one clause. A second test should reach a single open folder through a linked directory and expect it to be named once, in the spelling that was asked for. A third should make one of two folders sticky and expect only the other. The combination with a foreign owner needs a file that belongs to someone else, so that test probably has to be skipped where the process cannot change ownership.

@@ -3,6 +3,7 @@
 #include "IPacker.h"
 #include "zqplatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace
 {
 constexpr size_t kLongPath = 4096;
+
+// What the rule holds against a file.
+struct Objections
+{
+    std::string sForeignOwner;            // the owner, when that is neither the user nor the system
+    std::vector<std::string> openFolders; // the folders of the file that every user can write
+
+    bool IsEmpty() const { return sForeignOwner.empty() && openFolders.empty(); }
+};
 
 bool IsSeparator(char c)
 {
@@ -29,6 +39,15 @@
 {
     char szReal[kLongPath];
     return PlatformRealPath(sPath.c_str(), szReal, sizeof(szReal)) ? std::string(szReal) : std::string();
+}
+
+// Whether two spellings name one folder. A folder without a real path matches only its own spelling.
+bool IsSameFolder(const std::string& sLeft, const std::string& sRight)
+{
+    if (sLeft == sRight)
+        return true;
+    const std::string sReal = RealPath(sLeft);
+    return !sReal.empty() && sReal == RealPath(sRight);
 }
 
 // Whether sPath is sFolder or lies below it; both are real paths.
@@ -71,17 +90,16 @@
     return owner.szOwnerName[0] ? "user " + std::string(owner.szOwnerName) + " (" + sId + ")" : sId;
 }
 
-// The rule itself, without the trusted folders.
-bool PassesRule(const std::string& sPath, const std::vector<std::string>& names, std::string& sWhy)
+// The rule itself, without the trusted folders: everything it holds against the file, so that a
+// refusal can name all of it at once. The file passes when there is nothing.
+Objections FindObjections(const std::string& sPath, const std::vector<std::string>& names)
 {
+    Objections found;
     PlatformOwnership file;
     if (!PlatformGetOwnership(sPath.c_str(), &file) || !file.bKnown)
-        return true;
+        return found;
     if (!file.bOwnedByUser && !file.bOwnedBySystem)
-    {
-        sWhy = "it is owned by " + OwnerText(file) + ", not by you";
-        return false;
-    }
+        found.sForeignOwner = OwnerText(file);
     // The folder as named and the folder of the file the links lead to: another user who can
     // replace an entry in either can replace what is read.
     std::string sChecked;
@@ -92,14 +110,37 @@
             continue;
         sChecked = sFolder;
         PlatformOwnership folder;
-        if (PlatformGetOwnership(sFolder.c_str(), &folder) && folder.bKnown && folder.bWritableByAll &&
-            !folder.bSticky)
-        {
-            sWhy = "its folder " + sFolder + " can be written by every user";
-            return false;
-        }
+        if (!PlatformGetOwnership(sFolder.c_str(), &folder) || !folder.bKnown || !folder.bWritableByAll ||
+            folder.bSticky)
+            continue;
+        // One folder under two spellings is one objection, in the spelling that came first.
+        const bool bListed =
+            std::any_of(found.openFolders.begin(), found.openFolders.end(),
+                        [&sFolder](const std::string& sListed) { return IsSameFolder(sListed, sFolder); });
+        if (!bListed)
+            found.openFolders.push_back(sFolder);
     }
-    return true;
+    return found;
+}
+
+// The clause that tells a refusal's reasons: the owner first, then the folders.
+std::string RefusalText(const Objections& objections)
+{
+    std::string sText;
+    if (!objections.sForeignOwner.empty())
+        sText = "it is owned by " + objections.sForeignOwner + ", not by you";
+    if (objections.openFolders.empty())
+        return sText;
+    if (!sText.empty())
+        sText += ", and ";
+    sText += objections.openFolders.size() == 1 ? "its folder " : "its folders ";
+    for (size_t i = 0; i < objections.openFolders.size(); ++i)
+    {
+        if (i > 0)
+            sText += " and ";
+        sText += objections.openFolders[i];
+    }
+    return sText + " can be written by every user";
 }
 } // namespace
 
@@ -113,11 +154,10 @@
     const std::string sReal = RealPath(sPath);
     if (!sReal.empty() && sReal != sPath)
         names.push_back(sReal);
-    if (PassesRule(sPath, names, sWhy) || InTrustedFolder(names))
-    {
-        sWhy.clear();
+    const Objections objections = FindObjections(sPath, names);
+    if (objections.IsEmpty() || InTrustedFolder(names))
         return true;
-    }
+    sWhy = RefusalText(objections);
     return false;
 }
 
